When an exception escapes a device job, the failure the job reports is only text. A full disk or a lost connection raised as a system error carries no code, so the page cannot translate it. A failed result that is read without a check loses its own text and code, and an exception nested in another is dropped. Please keep these details in the reported failure, and leave the text for ordinary exceptions as it is. An exception thrown by the action that runs when a job's context ends should also no longer terminate the program.

`Guard` is the last barrier between a device job and the rest of the program. It runs the job inside a `try`, and any `std::exception` becomes a failure whose text is "internal error: ", the exception's `what()`, a line feed and the stack. That is readable, but it is all that survives. The failure is built with `base::Errorf`, which takes only text, so it has neither a code nor a cause.

That matters because this program classifies failures by code, through `Is()` and `CodeOf()`. The page translates a known set of job codes, among them `disk_space` and `network`. A job that fails by returning a coded error is explained properly, while the same condition arriving as an exception is reported as an unexplained internal error.

The standard library already provides the missing information in the first case. `std::system_error` carries a `std::error_code`, but the handler catches it as `std::exception` and never looks at that code. Take a `std::system_error` built from `std::errc::no_space_on_device` with the context "write report". Today the text is "internal error: write report: " plus the system's message and the stack, and `CodeOf` gives an empty code. With the new lines the text is the same and `CodeOf` gives `disk_space`.

The second case is specific to this code base. `base::Result` derives from `std::expected<T, Error>`, so calling `value()` on a failed result throws `std::bad_expected_access<base::Error>`. The `what()` of that exception is a fixed message from the standard library about accessing a missing value. The real `Error`, with its text, code and causes, sits inside the exception, and the present handler ignores it.

Suppose a result fails with code `kWrite` and the text "block 3 failed", and the job calls `value()` on it. Today the report is "internal error: " followed by the library's generic message, with no code. With the new lines it is "internal error: block 3 failed" followed by the stack, and `CodeOf` returns `write`. The words "internal error" still belong there, because reading a result without checking it is a programming mistake. The report now also says what went wrong underneath.

The third case is nesting. `std::throw_with_nested` lets code add a context to an exception on its way up, but `what()` returns only the outer text. `Error` already has a form for this, "context: cause", so I turn the exception chain into an `Error` chain with `Error::Wrap`. A `std::runtime_error` saying "save session" around the disk failure above reads "internal error: save session: write report: ..." and still answers `disk_space`. If the outer exception has a code of its own, `WithCode` puts it on the outer link, so the outermost code wins, as it does elsewhere.

I considered adding two more `catch` clauses to `Guard` and leaving the rest alone. That works for the outermost exception, but the nested ones need the same classification, and I would have to write the clauses twice. A single function that takes a `std::exception_ptr`, rethrows it and sorts it by type serves both. `Guard` then needs only `catch (...)` with `std::current_exception()`, and the text is formatted in one place instead of two.

The order of the clauses in that function matters. `std::bad_expected_access<base::Error>` and `std::system_error` both derive from `std::exception`, so they have to come before the general clause. An exception that is not a `std::exception` still becomes "unknown exception", exactly the words used now.

I keep the mapping from system errors to codes narrow. A full disk is `kDiskSpace`, and a network that is down or unreachable, a host that is unreachable, or a connection that is refused, reset or aborted, is `kNetwork`. I leave permission failures without a code, because `port_permission` is about opening the serial port, and a refused file would send the user to the wrong advice. Timeouts stay without a code too, since a serial device can time out as well as a server. Comparing with `std::errc` keeps the check independent of whether the error came from the generic or the system category.

There is one trap in unpacking nested exceptions. `std::rethrow_if_nested` calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. A barrier against stray exceptions must not end the program itself, so I look up the `std::nested_exception` with `dynamic_cast` and check `nested_ptr()` before going further.

The other gap is in `OnDone`. Its action runs on a thread of its own, and the `Guard` around the job does not reach that thread. If the action throws there, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The actions I know of close a device and discard the returned status, but `Close` is virtual and the action is an arbitrary `std::function<void()>`, so nothing rules out an exception. I run the action through `Guard` and discard the result. By then the context has ended, and that is the failure the job reports, just as the comment on `CloseOnDone` says.

The condition for running the action stays the same: it runs only if stop was not called and the context itself is done. I only invert the test into an early return, which leaves room for the guarded call. The join in `Stop` still waits for the thread, so an action that throws counts as finished when stop returns, and whatever it touches can go away safely.

For callers, a successful job and a job that returns an ordinary failure pass through `Guard` unchanged, because `return job();` is untouched. A plain exception keeps its text and still has no code. One small difference is that the reported failure now always wraps a cause, so `cause()` is no longer null for it. I don't expect that to matter, since callers are meant to classify by code. Callers that do will now see real codes where they found none, and that is the purpose.

The tests should pin down each of these through `Guard`. A `std::runtime_error` should keep its text and give an empty code. A system error for a full disk should give `disk_space`, and `value()` on a failed result should give that result's text and code. A nested exception should show both texts in order together with the inner code, and a thrown integer should still read "unknown exception". For `OnDone`, a test should cancel the context with an action that throws, wait until the action has been entered, and then check that stop returns normally.

@@ -1,5 +1,8 @@
 // Records, coded failures and the helpers every device job uses.
 #include <atomic>
+#include <exception>
+#include <expected>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -12,6 +15,50 @@
 // Empty strings are left out, so the JSON holds only the fields that are set.
 void PutIf(base::Json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// The code the page knows for a failure of the operating system, or an empty Code. Refused access
+// has none here: port_permission speaks of the serial port, and this may be any file.
+base::Code CodeOfSystemError(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return kDiskSpace;
+  for (std::errc lost :
+       {std::errc::network_down, std::errc::network_unreachable, std::errc::host_unreachable,
+        std::errc::connection_refused, std::errc::connection_reset,
+        std::errc::connection_aborted}) {
+    if (ec == lost) return kNetwork;
+  }
+  return {};
+}
+
+base::Error ErrorOfException(const std::exception_ptr& p);
+
+// `own`, the failure made from `e`, in front of the exception nested in `e`, if there is one:
+// "own: nested". A code of `own` stays the outermost.
+base::Error WithNested(base::Error own, const std::exception& e) {
+  // std::rethrow_if_nested would terminate the program on an empty nested pointer, which
+  // std::throw_with_nested leaves when it is called outside a handler.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return own;
+  base::Error all = base::Error::Wrap(own.text(), ErrorOfException(outer->nested_ptr()));
+  if (own.code().empty()) return all;
+  return all.WithCode(own.code());
+}
+
+// The exception `p` (not null) as a failure, with whatever code it allows.
+base::Error ErrorOfException(const std::exception_ptr& p) {
+  // The derived types come first; the clause for std::exception would catch them too.
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    // value() was called on a failed Result: what() is a fixed text, the failure is inside.
+    return e.error();
+  } catch (const std::system_error& e) {
+    return WithNested(base::Error(CodeOfSystemError(e.code()), e.what()), e);
+  } catch (const std::exception& e) {
+    return WithNested(base::Error(e.what()), e);
+  } catch (...) {
+    return base::Error("unknown exception");
+  }
 }
 
 }  // namespace
@@ -143,19 +190,20 @@
                   port));
 }
 
+// The failure wraps what the exception stands for, so a code found there can be read with CodeOf.
 base::Status Guard(const std::function<base::Status()>& job) {
   try {
     return job();
-  } catch (const std::exception& e) {
-    return base::Fail(base::Errorf("internal error: {}\n{}", e.what(), platform::StackTrace()));
   } catch (...) {
-    return base::Fail(
-        base::Errorf("internal error: {}\n{}", "unknown exception", platform::StackTrace()));
+    base::Error cause = ErrorOfException(std::current_exception());
+    return base::Fail(base::Error::WrapText(
+        fmt::format("internal error: {}\n{}", cause.text(), platform::StackTrace()), cause));
   }
 }
 
 // A thread waits on a child of ctx. The child ends when ctx ends, or when stop cancels it. The
-// action runs only if stop was not called and ctx itself is done.
+// action runs only if stop was not called and ctx itself is done. An exception that escapes the
+// action ends the action, not the program.
 std::function<void()> OnDone(const base::Context& ctx, std::function<void()> action) {
   struct Watch {
     std::atomic<bool> stopped{false};
@@ -177,7 +225,13 @@
   // raw stays valid because the Watch destructor joins the thread before its memory is freed.
   w->thread = std::thread([raw, ctx, inner = child.ctx, action = std::move(action)] {
     inner.Wait();
-    if (!raw->stopped && ctx.Done()) action();
+    if (raw->stopped || !ctx.Done()) return;
+    // The job's own Guard does not cover this thread. The result is dropped: the context's end is
+    // what the job reports.
+    (void)Guard([&action]() -> base::Status {
+      action();
+      return {};
+    });
   });
   return [w] { w->Stop(); };
 }
